When a handler fails while an error box is already open, ShowException opens another box on top of it. A timer that fails at each tick therefore piles up boxes for as long as nobody is at the screen, and the operator has to dismiss them one by one, newest first. Errors raised while an error box is the top modal window should wait and appear after it, oldest first. Repeats of a text already shown or waiting should be left out. The wait should be bounded, with errors beyond the bound reported as a number. ShowException may then return before its error is seen.

ShowException is a single call today: it passes the exception's text to MessageBox with the error icon and waits for the answer. MessageBox records a null entry with EnterModal, runs box.exec(), and calls LeaveModal when the box closes. Nothing in that path asks whether an error box is already open, so each failure gets a box of its own regardless of what is on the screen.

The trouble comes from box.exec(), which runs a nested event loop. Timer ticks and socket events are still handled inside that loop, and their handlers go through RunHandler, as the socket code does with its own. A handler that throws there reaches ShowException again while the first call is still waiting. The second box then runs its loop inside the first one's, and the third inside the second's, so both the boxes and the call stack grow with every failure.

Take a timer handler that throws an Exception with the message "Link lost." at every tick, and let five ticks pass before the operator returns. Under the present lines the first tick opens a box, and the other four each open one more over it, all with the same text. The operator closes five boxes to learn one fact. If the machine stands unattended overnight, nothing limits the number.

I want one error box at a time wherever that is safe. An error that arrives while an error box is the top modal window should be handed to the ShowException call that owns that box, and the inner call should return at once. The outer call then shows the waiting texts in a loop, each after the previous box has closed. That keeps the event loops from nesting for this cause, and the operator reads the errors in the order in which they happened.

The obvious shortcut is a single flag saying that an error box is open, but it goes wrong when another modal window opens over the box. A socket event can open a modal form while the error box is up, and the operator then works in that form. If a button there fails, a plain flag would park the error behind a box that the form itself blocks, and the operator would see no response at all. So the question has to be whether the error box is on top, not whether one exists somewhere.

The modal stack already answers that question. Every open modal window has one entry, so an error box opened when the stack holds n entries sits at depth n + 1. I record that depth in a small ErrorRun object, and ErrorRun::OnTop compares it with the current size of modalStack_. With an error box at depth 1 and a modal form over it, the size is 2, the comparison fails, and a failure in the form opens its own box at depth 3. Errors that come while that box is on top wait for it and not for the one underneath.

Because such runs can nest, each ErrorRun remembers the one outside it and puts it back in its destructor. I prefer the destructor to an explicit reset because showing a box can itself fail, and RunHandler is written to survive that. A stale pointer to a finished run would then be used by the next error. The state lives beside the other helpers in the unnamed namespace, since only ShowException needs it and the class declaration can stay as it is.

A repeat of a text that is on the screen or already waiting tells the operator nothing new, so Add ignores it. In the example above, the five ticks now give one box. If a different error, say "File missing.", arrives twice in the meantime, it waits once and appears when the first box is closed. Once "Link lost." has been dismissed, a later tick that still fails shows it again, so a lasting fault is not hidden.

Comparing texts does not help when the text changes each time, for instance when it carries a counter. I therefore let at most eight texts wait and only count what comes after them. With twelve different errors arriving behind an open box, eight wait and four are counted, and after the eight have been shown the last box reads "4 more errors were not shown." A count of one gets its own wording.

There is a subtle point in when the queue accepts texts again. If it took a new one as soon as a place became free, a handler with a changing text would refill it after every dismissal, and the count would never come up. So once an error has been counted, further new texts are counted as well until the summary is shown. The queue then drains in a fixed number of steps, and the summary stands where the missing errors belong. Errors that arrive while the summary is open wait behind it in the normal way.

Opening the boxes asynchronously was another option, but it would change what ShowException means in the ordinary case, where the caller expects to continue only after the operator has answered. With the loop, a call made while no error box is on top still blocks until its own box is closed, and afterwards also shows whatever arrived in the meantime. Putting the check into MessageBox would be wrong too, because yes-or-no questions go through it and their callers need an answer.

The one visible difference for callers is the early return. When an error box is on top, ShowException comes back before anyone has read the error, and so do HandleException and RunHandler above it. The code after a failed socket or timer handler then continues immediately instead of waiting inside the box. I think that is better for those callers, since they probably do not want to be suspended halfway through an event, but it deserves a comment at RunHandler. The place where MessageBox enters its modal run also needs one, because the depth comparison relies on exactly one entry per open box.

Under scripted modals a box is answered without running a loop, so no error can arrive while it is open. Each call should therefore still produce one record with the same text, caption and flags as before. The text passes through ExceptionText as it does now, before any comparison, so "Link lost" and "Link lost." probably count as the same error, which suits me because the operator would see the same words. The caption is read from Title for each box, so a title changed in between shows up in the next one.

The tests worth having need the real modal loops. One should throw the same message from a timer several times behind an open error box and find a single box. Another should raise two different messages and check that the second appears only after the first is closed. A third should open a modal form over the error box, fail inside the form, and expect the box over the form at once. The last should raise ten distinct messages behind an open box and expect eight more boxes followed by "2 more errors were not shown."

@@ -1,5 +1,5 @@
 // The application object: the Qt application, the forms it owns, the run loop, modal
-// bookkeeping, message boxes and the showing of exceptions.
+// bookkeeping, message boxes and the showing of exceptions, one error box after another.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -12,7 +12,10 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "DialogPlacement.h"
 #include "EventCall.h"
@@ -94,6 +97,83 @@
     return message;
 }
 
+// How many errors wait behind an open error box; those beyond them are only counted.
+constexpr std::size_t kMostWaitingErrors = 8;
+
+AnsiString UnshownErrorsText(int count) {
+    if (count == 1) {
+        return "1 more error was not shown.";
+    }
+    return IntToStr(count) + " more errors were not shown.";
+}
+
+// The texts of one error box and of those that follow it. Timers and sockets go on behind an
+// open box, and a handler that fails at each tick would open box upon box, each in an event
+// loop inside the last one's. An error that comes while an error box is on top waits here
+// instead, and its box opens when the operator has closed the one before.
+//
+// Runs nest: a modal form may open over an error box, and an error in that form needs a box
+// over the form, where the operator can reach it.
+class ErrorRun {
+  public:
+    // `depth` is the number of open modal windows while the run's box is on top, the box
+    // included.
+    ErrorRun(AnsiString text, std::size_t depth)
+        : shown_(std::move(text)), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorRun() { innermost_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box is the top one of `depth` open modal windows; null when the top one
+    // is no error box.
+    static ErrorRun* OnTop(std::size_t depth) {
+        const bool onTop = innermost_ != nullptr && innermost_->depth_ == depth;
+        return onTop ? innermost_ : nullptr;
+    }
+
+    const AnsiString& Shown() const { return shown_; }
+
+    // Takes an error that came while the box was open; a text shown or waiting already is
+    // not taken again.
+    void Add(const AnsiString& text) {
+        if (text == shown_ ||
+            std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return;
+        }
+        // Once one is only counted, so are the later ones until the count is shown: a handler
+        // whose text differs at each tick would else keep the queue full for ever.
+        if (unshown_ > 0 || waiting_.size() >= kMostWaitingErrors) {
+            ++unshown_;
+            return;
+        }
+        waiting_.push_back(text);
+    }
+
+    // Moves on to the next text, oldest first and the count last; false when none is left.
+    bool Next() {
+        if (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (unshown_ > 0) {
+            shown_ = UnshownErrorsText(std::exchange(unshown_, 0));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    AnsiString shown_;
+    std::deque<AnsiString> waiting_;
+    int unshown_ = 0;
+    std::size_t depth_;
+    ErrorRun* outer_;
+    static inline ErrorRun* innermost_ = nullptr;
+};
+
 TApplication theApplication;
 
 }  // namespace
@@ -248,7 +328,15 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBox(ExceptionText(e.Message), Title, MB_OK | MB_ICONERROR);
+    const AnsiString text = ExceptionText(e.Message);
+    if (ErrorRun* open = ErrorRun::OnTop(modalStack_.size())) {
+        open->Add(text);  // shown by the call that opened the box, once that box is closed
+        return;
+    }
+    ErrorRun run(text, modalStack_.size() + 1);
+    do {
+        MessageBox(run.Shown(), Title, MB_OK | MB_ICONERROR);
+    } while (run.Next());
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -261,6 +349,8 @@
     }
 }
 
+// Returns once the operator has closed the error's box; at once, with the error left waiting,
+// when the handler failed behind an error box that is on top.
 void TApplication::RunHandler(const std::function<void()>& handler) {
     try {
         handler();
@@ -284,6 +374,7 @@
         button->setIcon(QIcon());
     }
     LeaveRoomForTitle(box);
+    // One entry for as long as the box is open: ShowException knows its own box by the depth.
     EnterModal(nullptr);
     const int clicked = box.exec();
     LeaveModal();
